The tests establish that names differing only in case, such as "readme" and "README", compare as equal, but not how sortedOrder arranges them. Check that it puts them in code-unit order whatever order they arrive in, so that a listing cannot show them differently from one time to the next.

The existing check establishes that LocalizedOrder::compare returns exactly 0 for "readme" and "README". That is right for a comparison that ignores case, but it means the comparison alone cannot say which name comes first. The header gives that job to sortedOrder, which returns indexes and promises that texts which collate alike come in code-unit order, a total order in any locale. The opening comment of this file speaks only of three ways of comparing that agree, so it needs to mention the tie rule as well.

I want to call sortedOrder directly and compare the returned indexes with a literal list. Comparing its result with a sort built on compare would not do, because the names in question are exactly those for which compare has no answer. A literal list also shows which of the tied names is meant, which a helper that recomputes the order would hide.

The names are "readme", "README", "a10.txt", "a9.txt" and "Readme". The present check says only that the first two give 0. The new one expects the indexes 3, 2, 1, 4, 0, that is a9.txt, a10.txt, README, Readme, readme. The capitals have the smaller code units, so README comes before Readme at the second letter, and both come before readme at the first. The two names with numbers show that the collation order still decides first: by code units alone README would lead the list, and a10.txt would precede a9.txt.

One input order is not enough to pin down a total order, so the test takes the same names reversed and expects 1, 2, 3, 0, 4, which is the same sequence of names. A sort that merely kept tied names in their input order would fail both checks, since it would put readme first among the three in one case and Readme first in the other. I leave out identical texts, because the header does not say which of their indexes comes first. The test sets no locale, since these names need only the case and digit rules that the header describes for every locale.

@@ -1,6 +1,7 @@
 /*
  * Checks that three ways of ordering names agree: comparing two strings directly, comparing
- * collator sort keys, and comparing the packed keys of a SortKeyTable. The order follows the
+ * collator sort keys, and comparing the packed keys of a SortKeyTable. Also checks that
+ * sortedOrder puts names that tie in this order by their code units. The order follows the
  * default QLocale, which is shared by the whole process, so the tests that change it save it first
  * and put it back at the end. Keys are compared only with keys made under the same locale.
  */
@@ -52,6 +53,22 @@
     // Names that differ only in case tie at exactly 0, so this comparison alone does not give them
     // a fixed order.
     EXPECT_EQ(LocalizedOrder::compare(QStringLiteral("readme"), QStringLiteral("README")), 0);
+}
+
+TEST(LocalizedOrder, SortedOrderSettlesTiesByCodeUnits)
+{
+    const QStringList names { QStringLiteral("readme"), QStringLiteral("README"), QStringLiteral("a10.txt"),
+        QStringLiteral("a9.txt"), QStringLiteral("Readme") };
+    // a9.txt, a10.txt, README, Readme, readme: the last three collate alike, and capitals have the
+    // smaller code units.
+    const std::vector<qsizetype> expected { 3, 2, 1, 4, 0 };
+    EXPECT_EQ(LocalizedOrder::sortedOrder(names), expected);
+
+    // The same names the other way round have to come out in the same sequence. A sort that only
+    // kept tied names in their input order would fail here and above.
+    const QStringList reversed(names.crbegin(), names.crend());
+    const std::vector<qsizetype> expectedReversed { 1, 2, 3, 0, 4 };
+    EXPECT_EQ(LocalizedOrder::sortedOrder(reversed), expectedReversed);
 }
 
 TEST(LocalizedOrder, FollowsAChangeOfTheDefaultLocale)
